Node weights in the completion tree are 32-bit sums of insertion increments, and they wrap round when a sum passes the greatest value. An item inserted often enough, or with large enough increments, then suddenly looks light. A node that many items share can end up lighter than the items below it. Weights should stop at the greatest 32-bit value and stay there, both when items are inserted one at a time and when a whole batch is inserted. The two ways must still agree on the resulting weights, and sums that fit must come out exactly as they do today.

Each insertion adds its increment to the nodes on its path with a plain `+=` on `m_weight`, which is a `quint32`. The arithmetic is therefore modulo 2^32, and nothing checks whether the sum still fits. In `insertPath` this happens in three situations: when the text ends at an existing empty end node, when it ends at an end node with a label, and when the walk passes through a node on its way down. `insertSortedBatch` does the same in two loops over `path`, one for a repeated text and one for a new text.

The increments come from outside. The completion object passes one to `insertPath` for each item, and it passes a vector of them to `insertSortedBatch`, so large values are legitimate input. No single item has to be extreme either. A node near the root collects the increments of all the items below it, so it reaches the limit before any of them does. Any code that ranks by weight, as the completion object probably does, then sees a shared node as lighter than its own descendants.

Take an end node that already weighs 3000000000 and insert its text again with the increment 3000000000. At present the sum 6000000000 wraps to 1705032704, so the second insertion makes the item lighter than it was after the first. With a weight that stops at the limit, the result is 4294967295. The same happens on the way down: an inner node at 3000000000 that is passed with the increment 2000000000 now becomes 705032704, whereas it should become 4294967295.

I want one small helper, `raiseWeight`, that takes the weight by reference, and I want all five additions to go through it. Writing the check out at each place would invite one of them to drift, and the batch must give the same weights as insertion one by one. The helper compares the increment with `limit - weight` before adding anything. That subtraction cannot underflow, because no `quint32` exceeds the limit. A weight of 4294967290 with the increment 5 lands exactly on 4294967295 by ordinary addition, while the increment 6, which gives 0 today, is held at the limit.

The obvious alternative is a 64-bit weight. The header asserts the exact size of `TuoCompTreeNode`, and `weight()` returns a `quint32`, so widening the field would cost memory in every node and reach callers as well. Scaling all weights down when one gets too large would keep their relative order, but it would change weights that callers can read and would need a walk over the whole tree. Stopping at the limit leaves every sum that fits alone. Its price is that two nodes that have both reached the limit compare as equal.

The order of the additions does not matter to the result. Increments are never negative, so a capped sum is always the smaller of the true sum and the limit, whichever increment comes first. This matters because the batch visits texts in code-unit order, while single insertions follow the caller's order. With the helper in both functions, the two still arrive at the same weights.

`joinOnlyChild` also depends on weights: it returns early when a node and its only child have different ones. Once both are at the limit they compare as equal and may be joined, even if their true sums differ. That is sound, because a joined node has one weight for its whole label and both parts already report that same weight. The condition can stay as it is, but I want a comment there, since the case is not obvious to a reader.

A test should insert one text twice with 3000000000 and expect 4294967295 at its end node. It should also insert "car" with 3000000000 and "cat" with 2000000000, and expect the shared "ca" node at the limit while the two end nodes keep their own increments. Building the same items as a batch should give equal weights, including a batch that contains a repeated text. A further check at 4294967290 with the increments 5 and 6 pins down the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // The zone nodes are taken from and given back to. It stays valid after the static reference has
 // been released at exit, as long as a completion object still holds the zone.
 TuoZoneAllocator *nodeZone = nullptr;
+
+// Adds increment to weight, which stops at the greatest quint32 instead of wrapping round to a small
+// one. A node gathers the increments of all items below it and so gets there before they do: wrapped,
+// it would weigh less than its own children. The order of the additions does not change the result,
+// so a batch and one-by-one insertion still agree.
+inline void raiseWeight(quint32 &weight, quint32 increment)
+{
+    constexpr quint32 limit = std::numeric_limits<quint32>::max();
+    weight = increment > limit - weight ? limit : weight + increment;
+}
 
 QSharedPointer<TuoZoneAllocator> createNodeZone()
 {
@@ -200,6 +211,8 @@
 {
     TuoCompTreeNode *only = child();
     Q_ASSERT(only && !only->m_next);
+    // Two weights that have stopped at the limit are equal here, whatever their sums would have been:
+    // the joined node reports the weight that both reported before.
     if (only->m_weight != m_weight)
         return;
     if (only->isEndNode() && only->m_length == 0) {
@@ -232,7 +245,7 @@
         if (depth == size) {
             TuoCompTreeNode *first = node->child();
             if (first && first->isEndNode() && first->m_length == 0) {
-                first->m_weight += increment;
+                raiseWeight(first->m_weight, increment);
                 return first;
             }
             auto *end = new TuoCompTreeNode;
@@ -280,12 +293,12 @@
         depth += child->m_length;
         if (child->isEndNode()) {
             if (depth == size) {
-                child->m_weight += increment;
+                raiseWeight(child->m_weight, increment);
                 return child;
             }
             child->moveItemToEndChild();
         }
-        child->m_weight += increment;
+        raiseWeight(child->m_weight, increment);
         node = child;
     }
 }
@@ -583,7 +596,7 @@
         if (k != 0 && item.unitAfterShared() == 0) {
             // The same text again: its path ends in its end node.
             for (std::size_t s = 1; s < path.size(); ++s)
-                path[s].node->m_weight += increment;
+                raiseWeight(path[s].node->m_weight, increment);
             endOf[index] = nullptr;
             continue;
         }
@@ -611,7 +624,7 @@
         }
         for (std::size_t s = 1; s < path.size(); ++s) {
             TuoCompTreeNode *node = path[s].node;
-            node->m_weight += increment;
+            raiseWeight(node->m_weight, increment);
             node->m_index = std::min(node->m_index, index);
         }
         auto *leaf = new TuoCompTreeNode;
